In Wakeup_Callback, the decision about an idle agent reservation is harder to follow than it should be. The trace text for an expired reservation timer is written out twice, differing only in whether the reservation is auto-accepted or cleared, and a mutable flag set in separate branches decides whether the clearing code runs. A change to that text or to the timer rule has to be made in two places and can easily drift. Please simplify this so that the expiry case is stated once. Trace texts, timer limits and the outcome for each reservation must stay as they are.

The reservation part of Wakeup_Callback chooses between four outcomes for a port that holds a record. The record may be outside its valid call time, the timer may have run out with auto-accept on, the timer may have run out with auto-accept off, or there may be nothing to do yet. Today this is an if/else chain, and a local clear starts as false and becomes true in the first and third cases. After the chain, if (!clear) continue; separates the ports to be cleared from the others.

Two things make this awkward. The comparison age >= timeout appears in two branches, and both trace the same sentence with the same arguments, apart from the opening word, Auto-Accept or Clearing. The string literals are also split at different points, so it takes a careful read to see that the texts match. Besides that, the fourth outcome has no branch of its own: a waiting port is skipped only because no branch set clear.

I want the conditions named where they are decided. The result of IsValidCallTime goes into validTime, and a port with a valid time and age < timeout is skipped at once. Past that point the port is either outside its call time or has run out its timer, so accept is simply validTime && cfg.bEnableAutoAcceptFeature. The trace then has two forms, one for the call time and one for the timer, and the timer form takes its first word from accept. The auto-accept block ends with its own continue, so whatever reaches SetCallResults is there to be cleared, and the flag is no longer needed.

I considered moving the trace into a helper that covers all three messages. The call-time message has a different reason and no timer at the end, so such a helper would need a reason text and an optional suffix, and the suffix would have to be formatted before the trace level is known to be enabled. Sharing only the two messages that really match avoids that: the extra work is choosing between two literals. I also considered nesting the auto-accept block inside the timer branch, but that pushes it one level deeper and leaves the waiting case as a trailing else.

Some values show that the outcomes match. Take a timeout of 30, a valid call time and auto-accept on. At age 29, the present chain enters no branch and leaves through if (!clear) continue;, while the new code leaves through validTime && age < timeout. At age 30, the present code takes the auto-accept branch, and the new code gets accept as true. Both trace the Auto-Accept text with timer: [30] and pass the call to OnCTIEvent with the response Accept, and neither sets the reservation-cleared result.

With auto-accept off and age 30, accept is false, the trace says Clearing, and the record takes kResultReservationCleared as it does now. The case most easily broken is a record whose call time is no longer valid while auto-accept is on. Today the first branch wins at any age, even at age 5. In the new code validTime is false, so the early skip does not apply, accept is false whatever the setting says, and the record is cleared with the call-time message. That is why accept has to include validTime rather than copy the setting.

The auto-accept path with a null call also keeps its order: the timer trace comes first, then the OVLTraceMessage line about pCall, then the port is skipped. IsValidCallTime is still called once per port with the same arguments, before the age matters. The function's signature does not change, so the distributor benchmark that calls Wakeup_Callback directly is unaffected.

A test should pin down the limit and the precedence: one second below the timeout nothing happens, at exactly the timeout the setting decides between accepting and clearing, and a record outside its call time is cleared even with auto-accept on. If a test can capture the trace, it is worth comparing both timer messages in full, because the shared format string now produces both. How easily the existing distributor tests can set the clock and the port's state time still has to be checked.

@@ -250,25 +250,29 @@
         CCall* call = port->GetCall();
         const char* agent = call != nullptr ? call->m_szAgentID : "";
         const uint32_t timeout = cfg.dwPreviewReservationTimeout;
-        bool clear = false;
         // The call-time check comes first, so a record no longer valid to dial is cleared even
         // when auto-accept is on.
-        if (record->IsValidCallTime(0, static_cast<int32_t>(timeout)) == 0) {
+        const bool validTime = record->IsValidCallTime(0, static_cast<int32_t>(timeout)) != 0;
+        if (validTime && age < timeout) continue;
+        const bool accept = validTime && cfg.bEnableAutoAcceptFeature;
+        if (!validTime) {
             TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, port->m_PortID,
                            "(DDist)\tWakeup_Callback(): Clearing reservation call because it is "
                            "no longer a valid time to dial the customer record, port: [%03d], "
                            "agent: [%s], port state: [%s], record ID: [%d] in: DL_%d_%d",
                            port->m_PortID, agent, port->GetStateName(), record->GetDialingListID(),
                            record->GetCampaignID(), record->GetQueryRuleID());
-            clear = true;
-        } else if (age >= timeout && cfg.bEnableAutoAcceptFeature) {
+        } else {
             TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, port->m_PortID,
-                           "(DDist)\tWakeup_Callback(): Auto-Accept reservation call because it "
-                           "has exceeded the idle reservation timer, port: [%03d], agent: [%s], "
-                           "port state: [%s], record ID: [%d] in: DL_%d_%d, timer: [%d] sec.",
-                           port->m_PortID, agent, port->GetStateName(), record->GetDialingListID(),
+                           "(DDist)\tWakeup_Callback(): %s reservation call because it has "
+                           "exceeded the idle reservation timer, port: [%03d], agent: [%s], port "
+                           "state: [%s], record ID: [%d] in: DL_%d_%d, timer: [%d] sec.",
+                           accept ? "Auto-Accept" : "Clearing", port->m_PortID, agent,
+                           port->GetStateName(), record->GetDialingListID(),
                            record->GetCampaignID(), record->GetQueryRuleID(),
                            static_cast<int>(timeout));
+        }
+        if (accept) {
             if (call == nullptr) {
                 OVLTraceMessage(
                     "(DDist)\tWakeup_Callback(): Aborting CTI_Callback as pCall is NULL.");
@@ -279,17 +283,9 @@
             call->SetEvent(CallEvent::kCallData);
             call->SetResponse("Accept");
             OnCTIEvent(call);
-        } else if (age >= timeout) {
-            TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, port->m_PortID,
-                           "(DDist)\tWakeup_Callback(): Clearing reservation call because it has "
-                           "exceeded the idle reservation timer, port: [%03d], agent: [%s], port "
-                           "state: [%s], record ID: [%d] in: DL_%d_%d, timer: [%d] sec.",
-                           port->m_PortID, agent, port->GetStateName(), record->GetDialingListID(),
-                           record->GetCampaignID(), record->GetQueryRuleID(),
-                           static_cast<int>(timeout));
-            clear = true;
+            continue;
         }
-        if (!clear) continue;
+        // Only a reservation to be cleared gets this far.
         // The record takes the reservation-cleared result before the class ends the call. With no
         // class, the result is set but the port is left as it is.
         record->SetCallResults(kResultReservationCleared, port->m_PortID);
